When the window is resized while an alchemy level is still loading after the zoom, the loading spinner stays at the place worked out for the old window size. When the scene leaves, it asks for the spinner at the new place to be stopped, so the one that is really turning can be missed and keep looping over the level. The spinner should move to its proper place in the resized window while loading goes on, and leaving the scene should stop it wherever it was started. With an unchanged window size, nothing should look different.

In the loading phase, `Update` starts the spinner once. It asks `SceneRequests::Current().SpinnerPoint()` for a point, passes it to `GameFX::StartLoadingIndicator` and sets `SpinnerStarted`. The point itself is not kept. `Leave` asks `SpinnerPoint()` again and passes that fresh answer to `GameFX::StopLoadingIndicator`. The two calls therefore agree only while `SpinnerPoint()` gives the same answer at both moments.

That answer depends on the window. The `SceneRequests` interface describes the point as centred and three quarters down, and `GameFX` documents the indicator as looping until it is stopped at the same point. A resize between the start and `Leave` breaks that pairing. The interface also has a request for a window resized from outside while the shown scenes stay, so a resize during loading is a case the program expects.

Take a window of 1024 by 768. By that description the spinner starts at (512, 576). If the window becomes 1280 by 960 before loading ends, the spinner belongs at (640, 720), but `Update` sees `SpinnerStarted` set and does nothing more about it. `Leave` then stops the indicator at (640, 720), where this scene never started one. The spinner at (512, 576) probably keeps looping over the level, unless something else happens to clear the effects.

With the new lines, the next `Update` of the loading phase after the same resize compares the kept point (512, 576) with the current (640, 720). It stops the indicator at the first and starts one at the second. `Leave` then stops it at (640, 720) because that is the point it was started at, not because the window happens to give it. If the scene leaves before another `Update` has run, `Leave` uses the kept (512, 576), which is also correct.

The core of the change is to remember the starting point. I put it in a small file-local class, `LoadingSpinner`, together with the three operations that depend on it: starting, following the window and stopping. The natural alternative is a member of the scene beside `SpinnerStarted`, but that means changing the class declaration for something no other code needs. `TheStartAlchemyLevelScene()` hands out a single static scene, so one file-local object serves it without ambiguity.

I also considered fixing only `Leave`. Keeping the point and stopping there would cure the leftover indicator, but the spinner would still sit off-centre for the rest of the loading. Doing it the other way round, moving the spinner but still asking for a fresh point in `Leave`, fails when the resize comes after the last `Update`. Both halves are needed, and both rest on the same remembered point.

Another possibility is to react to the resize itself, through the scene's reload hook. This scene would have to override that hook, and the order relative to the other scenes' layout would then matter. Comparing two points once per frame is cheap and independent of that order. It also covers any other reason for `SpinnerPoint()` to change.

The comparison is exact on both coordinates. For an unchanged window the point is probably computed from the same numbers each time and comes out identical, so `Follow` returns early and the indicator keeps its animation. This matters because stopping and starting on every frame would hold the spinner at the beginning of its loop. While a window edge is being dragged, each new size does restart it, which I accept in exchange for the right place.

Leaving while the zoom is still running needs care, because no spinner exists yet. Today `Leave` calls `StopLoadingIndicator` with the current point regardless of `SpinnerStarted`. I keep that: with no remembered place, `Stop` falls back to `SpinnerPoint()`, so the effect layer gets the same call as before. The place is held in a `std::optional`, which tells "none started" apart from a real point at the origin and needs the `<optional>` header.

`Enter` resets `SpinnerStarted`, and the remembered place has to be reset with it. Otherwise an entry that did not follow a `Leave` would keep a point from an earlier run, and leaving during the new zoom would stop the indicator there instead of at the window's current place. `Forget` only drops the point and makes no effect call, so entering the scene asks nothing new of `GameFX`. `SpinnerStarted` keeps its present meaning, since it is a public member that tests may read.

In `Update`, following belongs in the `else` branch of the `SpinnerStarted` check. The zoom phase returns before that check, so the spinner is neither started nor moved while the map is zooming. The frame that starts the spinner has just used the current point and has nothing to follow. The branch also comes before the `Loader` null check, so the spinner follows the window even when there is no loader to step. The loader still advances one step per frame, and the check for its end is untouched.

A test should run the scene past the zoom, change the screen size, call `Update` once and expect a single looping indicator at the new point. Leaving should then stop it. A second case should resize and leave without an `Update` in between, expecting the original indicator to be stopped. A third should call `Update` several times at a fixed size and confirm that the indicator is not restarted. What I still have to check is whether `StopLoadingIndicator` removes the effect at once or lets the current loop play out, because that decides whether the old spinner may show briefly after a move and how the first case should count.

@@ -9,12 +9,67 @@
 #include "game/scenes/SceneRequests.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
 // Single precision just below 0.2: the map is opaque while more than 40 % of the zoom is left.
 constexpr float kFadeSpan = 0.19999999f;
+
+// The spinner of the loader phase. GameFX finds a spinner by its point, so the point it was
+// started at is kept: a window resized since then has another place for it.
+class LoadingSpinner
+{
+public:
+    // Starts the spinner at its place in the window as it is now.
+    void Start()
+    {
+        const Engine::Point point = SceneRequests::Current().SpinnerPoint();
+        GameFX::StartLoadingIndicator(point);
+        Place = point;
+    }
+
+    // Moves a started spinner to its place in a window resized since; while the place is the
+    // same the spinner turns on undisturbed.
+    void Follow()
+    {
+        if (!Place.has_value())
+        {
+            return;
+        }
+        const Engine::Point point = SceneRequests::Current().SpinnerPoint();
+        if (point.x == Place->x && point.y == Place->y)
+        {
+            return;
+        }
+        Stop();
+        Start();
+    }
+
+    // Stops the spinner at the point it was started at; with none started, at the window's
+    // current place.
+    void Stop()
+    {
+        const Engine::Point point =
+            Place.has_value() ? *Place : SceneRequests::Current().SpinnerPoint();
+        GameFX::StopLoadingIndicator(point);
+        Place.reset();
+    }
+
+    // Drops the kept point without touching any effect.
+    void Forget()
+    {
+        Place.reset();
+    }
+
+private:
+    // Empty while no spinner is started.
+    std::optional<Engine::Point> Place;
+};
+
+// There is one scene of this kind, so one spinner.
+LoadingSpinner Spinner;
 
 } // namespace
 
@@ -45,6 +100,7 @@
         Loader->Step();
     }
     SpinnerStarted = false;
+    Spinner.Forget();
 }
 
 void StartAlchemyLevelScene::Leave(bool)
@@ -59,7 +115,8 @@
     DestroyControls();
     RequestedState = StateInactive;
     Parent = nullptr;
-    GameFX::StopLoadingIndicator(SceneRequests::Current().SpinnerPoint());
+    // The window may have been resized since the last update.
+    Spinner.Stop();
 }
 
 void StartAlchemyLevelScene::Update()
@@ -74,8 +131,12 @@
     }
     if (!SpinnerStarted)
     {
-        GameFX::StartLoadingIndicator(SceneRequests::Current().SpinnerPoint());
+        Spinner.Start();
         SpinnerStarted = true;
+    }
+    else
+    {
+        Spinner.Follow();
     }
     if (Loader == nullptr)
     {
